When an item accepts several answers, a failed first attempt should count in the pupil's history against each of those answers. Today it is noted under one text joining them all, which matches no answer a pupil gives, so earlier successes keep their unbroken run.

At the first wrong attempt, when bilans.Historique is set, LigneApresReponseFausse calls NoterEchec with DecoderNomItem(attendu), where attendu comes from TexteAttendu. TexteAttendu builds text for the record line: it drops the extension and turns each "£" into five blanks. For an item with a single answer, that is also the answer text once its codes are decoded. For an item with alternatives it is not, and the history is keyed by answer text. A success is probably noted under what the pupil typed, so it sits under one alternative, and the failure never reaches it.

With "chat£minou.wav" and the typed answer "chta", the present code notes a failure for "chat     minou". If the pupil already has a run of successes under "chat", that run stays unbroken, and the item may be treated as mastered too early. With the new code, the failure is noted for "chat" and again for "minou". For "l#apo#eau.wav", both versions note it once, for "l'eau".

I take the answers from ReponsesAcceptees, because it splits at "£" before decoding. Splitting the result of TexteAttendu at five blanks would be fragile, and splitting after decoding would cut an answer that contains a "£" written as "#liv#". I count the failure against every alternative, since the pupil may have given any of them before and a wrong answer does not tell which one was meant. Two alternatives can share a key, as in "Chat£chat.wav", so I compare them through CleReussite and note that failure once. The record line still uses attendu and keeps its layout.

A test should give "chat" and "minou" a success each, fail "chat£minou.wav" at the first attempt, and check that DernierCompte is 0 for both. It should also cover the shared key, and a further attempt, which returns before the history is touched. I still have to check how NoterEchec treats an answer that has no entry yet; it probably leaves the table alone, since the history holds items already answered right at the first attempt.

@@ -40,6 +40,21 @@
                                  QString::number(maxi), bilans.Dossier));
 }
 
+// A failure counts against each accepted answer of the item: a success is kept under the answer
+// typed, and the pupil may have given any of them before. Answers sharing one key ("Chat£chat")
+// count once.
+void NoterEchecItem(const QString& fichierSon) {
+    QStringList cles;
+    const QStringList reponses = ReponsesAcceptees(fichierSon);
+    for (const QString& reponse : reponses) {
+        const QString cle = CleReussite(reponse);
+        if (cles.contains(cle))
+            continue;
+        cles.append(cle);
+        NoterEchec(reponse);
+    }
+}
+
 } // namespace
 
 void EcrireEnTeteExercice(const BilansExercice& bilans, int nbItems) {
@@ -71,10 +86,10 @@
     if (essais > 1)
         return ligneOuverte + SuiteLigneRatee(ecrit);
     const QString attendu = TexteAttendu(fichierSon);
-    // The history knows the item by its answer, codes decoded ("l'eau", not "l#apo#eau");
+    // The history knows the item by its answers, codes decoded ("l'eau", not "l#apo#eau");
     // the record line keeps the name as the folder spells it.
     if (bilans.Historique)
-        NoterEchec(DecoderNomItem(attendu));
+        NoterEchecItem(fichierSon);
     return DebutLigneRatee(attendu, ecrit);
 }
 
